The scene component tests say little about how a component is turned away from a node or leaves it. Nothing checks that a second component under a name already in use is refused without disturbing the first. Nothing checks that a removed controller stops getting updates, that removing the effect component also silences music it did not start, or that clearing a node's components detaches a render component and a controller together. Scenes rely on these rules when game objects change at run time, so please cover them, keeping the existing checks as they are.

The tests in this file are good at showing that a component works once it is attached. The render test adds a component called "look" and sees the sprite become a child of the owner. The controller test adds a controller, takes three steps and expects at least two updates. What is thin is the other half of the contract, namely what happens when a node refuses a component or loses one. A regression there could go unnoticed, because few lines state the expected result.

The rules themselves are already documented in the program. `Node::addComponent` returns false when a component of the same name is attached already. `Component::onEnter` and `onExit` are called when the component is attached to and detached from its owner. `ComAudio` states that removing it stops the background music and every effect, whoever started them. I only pin down behaviour that follows from these statements, and I leave alone anything that they do not settle.

The controller needs a little more instrumentation first. `CountingController` counts only `updates`, so it cannot tell a component that was refused from one that was attached but has not been updated yet. I let it also count its `onEnter` and `onExit` calls in `entered` and `exited`. Both overrides must call `studio::ComController`, because attaching a controller is what schedules the owner's per-frame update, and that happens through the base class. An override that only counted would probably leave `updates` at 0 and break the existing check for at least two updates.

For the refusal I use the render test as it stands just after the sprite is attached. At that moment the owner has one child and one component named "look". Offering a second `ComRender` with the same name and a plain `spare` node should give false, leave `spare` without a parent, keep `getChildrenCount()` at 1 and leave `getComponent("look")` returning the first component. A container that replaced the old entry would fail the last of these checks, and one that ran the attach hook before testing the name would fail the parent check. The existing removal of "look" then continues from the same state as before.

The controller test gets the same refusal, seen through the hooks. After the first controller is attached, `entered` is 1. A second controller made by `make()` has the name "CCComController" too, so `addComponent` returns false and its `entered` stays 0. I check this before `step(3)`, because the refused controller is only autoreleased. Stepping the director clears the pool, and reading the object after that would touch freed memory.

Lifetime matters even more for the check that updates stop. By the time the three steps are over, the owner's container probably holds the only reference to the attached controller, so removing it would destroy it. I therefore call `retain` before `removeComponent` and `release` at the end. I use `EXPECT_TRUE` for the removal, not `ASSERT_TRUE`, so that a failure does not return from the test before the `release`.

Suppose that the controller has 3 updates when it is removed. The present lines end their check at `EXPECT_GE(controller->updates, 2)`, so a controller that the owner kept updating would pass just as well. With the new lines, `exited` must be 1, and after three more steps `updates` must still be 3. I compare with the recorded count and not with a fixed number, since the existing bound deliberately leaves room for one step that does not reach the controller.

The audio test stops the music at its end with `stopBackgroundMusic()`, which says nothing about removal. I start the music again from the same component, assert that it plays, and then remove "CCComAudio", the component that plays the effect. `isMusicPlaying()` must go from true to false although that component did not start the music. The rule is surprising enough to deserve a check of its own. The assertion before the removal matters, because without it the final check would also pass if the music had never restarted.

Removing a single component by name does not exercise `removeAllComponents`, so I give that its own short test. One running owner takes a render component and a counting controller. After the call, the render node has no parent, `exited` is 1, and neither name finds a component any more. I take no step in this test between making the objects and reading them, so the pool keeps them alive and no manual `retain` is needed. Mixing two kinds of component is deliberate, because it shows that the hooks run for both and not just for the first entry found.

I considered adding a general recording component that does not derive from `ComController`, but that would duplicate a class that the tests already have. I also leave out what `getOwner()` returns after a removal, because the `Component` declaration does not promise a value there. All the present checks stay, and since only test code changes, no caller of the engine sees any difference.

@@ -45,7 +45,7 @@
   }
 };
 
-// Counts the per-frame updates its owner hands it.
+// Counts the per-frame updates its owner hands it, and how often it was attached and detached.
 class CountingController : public studio::ComController {
  public:
   // Made with new and autoreleased, as the create functions do, so the test owns no reference to
@@ -55,7 +55,18 @@
     controller->autorelease();
     return controller;
   }
+  // Both hooks go on to the base class, which schedules the owner's update.
+  void onEnter() override {
+    ++entered;
+    studio::ComController::onEnter();
+  }
+  void onExit() override {
+    ++exited;
+    studio::ComController::onExit();
+  }
   void update(float) override { ++updates; }
+  int entered = 0;
+  int exited = 0;
   int updates = 0;
 };
 
@@ -73,6 +84,13 @@
   // runs too.
   EXPECT_EQ(sprite->getParent(), owner);
   EXPECT_TRUE(sprite->isRunning());
+  // The name is taken now: a second component called "look" is refused, its node stays out, and
+  // the first one keeps its place.
+  kite::Node* spare = kite::Node::create();
+  EXPECT_FALSE(owner->addComponent(ComRender::create(spare, "look")));
+  EXPECT_EQ(spare->getParent(), nullptr);
+  EXPECT_EQ(owner->getChildrenCount(), 1);
+  EXPECT_EQ(owner->getComponent("look"), render);
   ASSERT_TRUE(owner->removeComponent("look"));
   // Removing the component takes the node out of the owner again.
   EXPECT_EQ(sprite->getParent(), nullptr);
@@ -248,6 +266,12 @@
   EXPECT_TRUE(audio->isMusicPlaying());
   music->stopBackgroundMusic();
   EXPECT_FALSE(audio->isMusicPlaying());
+
+  // Removing the effect component stops the music too, although it did not start it.
+  music->playBackgroundMusic();
+  ASSERT_TRUE(audio->isMusicPlaying());
+  ASSERT_TRUE(hero->removeComponent("CCComAudio"));
+  EXPECT_FALSE(audio->isMusicPlaying());
 }
 
 TEST_F(SceneComponentsTest, ControllersUpdateWithTheirOwnerAndAreNotReadFromFiles) {
@@ -256,10 +280,24 @@
   CountingController* controller = CountingController::make();
   EXPECT_EQ(controller->getName(), "CCComController");
   ASSERT_TRUE(owner->addComponent(controller));
+  EXPECT_EQ(controller->entered, 1);
+  // A second controller of the same name is refused and never attached. It is looked at before
+  // the next step, which clears the pool that keeps it alive.
+  CountingController* refused = CountingController::make();
+  EXPECT_FALSE(owner->addComponent(refused));
+  EXPECT_EQ(refused->entered, 0);
   // Three steps must bring at least two updates; the bound leaves room for one step that does not
   // reach the controller.
   step(3);
   EXPECT_GE(controller->updates, 2);
+  // Once removed, it gets no more updates. The test holds it meanwhile, as the owner lets go.
+  controller->retain();
+  EXPECT_TRUE(owner->removeComponent("CCComController"));
+  EXPECT_EQ(controller->exited, 1);
+  const int updatesWhenRemoved = controller->updates;
+  step(3);
+  EXPECT_EQ(controller->updates, updatesWhenRemoved);
+  controller->release();
   // A controller entry reads to nothing, even with a file that other entries read.
   EXPECT_EQ(
       readEntry(
@@ -273,4 +311,20 @@
   }
 }
 
+TEST_F(SceneComponentsTest, ComponentsOfOneOwnerLeaveTogether) {
+  kite::Node* owner = kite::Node::create();
+  runScene(owner);
+  kite::Node* look = kite::Node::create();
+  CountingController* controller = CountingController::make();
+  ASSERT_TRUE(owner->addComponent(ComRender::create(look, "look")));
+  ASSERT_TRUE(owner->addComponent(controller));
+  EXPECT_EQ(look->getParent(), owner);
+  // Both kinds are detached as if removed by name, and neither name finds a component any more.
+  owner->removeAllComponents();
+  EXPECT_EQ(look->getParent(), nullptr);
+  EXPECT_EQ(controller->exited, 1);
+  EXPECT_EQ(owner->getComponent("look"), nullptr);
+  EXPECT_EQ(owner->getComponent("CCComController"), nullptr);
+}
+
 }  // namespace
